An IPv4 node can also be written as an IPv4-mapped IPv6 address, for example ::ffff:127.0.0.1. Today measure accepts that text as a valid IPv6 address and probes it with ICMPv6. An IPv4 node cannot answer that, so the caller gets an empty list, as if the node were down. Measuring such an address should ping the embedded IPv4 node and return its round trips, just as the dotted form does. Other IPv6 addresses must still be measured over ICMPv6, and parseAddress must keep returning what it returns now.

In socketLoop the result of parseAddress is used exactly as it comes back: if there is no value the function returns an empty list, and otherwise destination->family alone decides the ipv6 flag. parseAddress knows two families, and a text such as ::ffff:127.0.0.1 is a perfectly valid IPv6 address to it. The flag is therefore true for a node that can only be reached over IPv4.

With that flag set, the rest of the measurement probably follows the IPv6 path: an ICMPv6 socket, and requests of type echoRequestV6, which is 128. An IPv4-mapped address is only another notation for an IPv4 address, so no ICMPv6 packet can usefully travel to it, and the kernel most likely refuses the send. The caller then receives an empty list. By the contract of measure, that is also what a silent node or a disallowed ping socket gives, so the caller cannot tell that only the notation is to blame.

The mapped form is easy to recognise from the sixteen bytes in Address: ten zero bytes, then two bytes of 0xFF, then the four IPv4 bytes. I keep the first twelve as a constant, mappedPrefix, next to the ICMP type numbers. A small helper, embeddedIPv4, compares them and returns an IPv4 Address holding the last four bytes, or nothing if the address is of another family or has another prefix. Because the comparison works on parsed bytes, the hexadecimal spelling ::ffff:7f00:1 is handled like the dotted one, without any text matching.

The obvious alternative is to convert inside parseAddress. I decide against it because parseAddress is public and documented as giving a numeric IPv4 address, else a numeric IPv6 address, and the tests call it directly. A caller that parses a mapped address today gets the IPv6 family with all sixteen bytes, and that should stay so. Choosing the protocol is a concern of the measurement, so socketLoop is the better place. I add a sentence to the comment on parseAddress so that nobody expects the conversion there.

The conversion has to happen before the ipv6 flag is computed. Everything derived from destination then agrees on one family, and that matters for replies too: sourceMatches requires the sender's family to equal the destination's, and an IPv4 socket reports IPv4 senders. If only the socket family changed while the destination stayed in mapped form, every reply would be rejected. Replacing the value held by destination itself avoids that, at the price of destination no longer being const.

Take ::ffff:127.0.0.1 as an example. Its bytes 10 and 11 are 0xFF and its last four are 7F 00 00 01. At present destination keeps the IPv6 family and ipv6 is true. With the conversion, destination becomes an IPv4 Address whose first four bytes are 7F 00 00 01 and whose other bytes are zero, so ipv6 is false and the measurement proceeds as it does for 127.0.0.1. For ::1 the first twelve bytes are all zero, so bytes 10 and 11 do not match, embeddedIPv4 returns nothing, and destination stays IPv6.

A plain IPv4 address is turned away by the family check at the start of embeddedIPv4, so its bytes are never compared with the prefix. I do not treat other IPv6 ranges that carry IPv4 bytes, such as translation prefixes, as mapped: packets to those really travel as IPv6 to a translator, so ICMPv6 is the right protocol for them. Text that does not parse still returns an empty list before the conversion is reached.

A test should measure ::ffff:127.0.0.1 and 127.0.0.1 on a machine that allows ping sockets and expect round trips from both; where ping sockets are not allowed, both stay empty and the test has to be skipped. A second check should pin that parseAddress still returns the IPv6 family for the mapped text, since that is the boundary I rely on.

@@ -5,6 +5,7 @@
  * packets in runLoop; the result is then posted back to the coroutine's executor. One shared
  * PingCancellation carries a stop from the caller or from context shutdown to that thread. An
  * unusable address, a failed socket setup and cancellation all yield an empty list, not an error.
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 node and is measured over IPv4.
  */
 #include "OrvintaCore/Connection/ICMPPinger.hpp"
 
@@ -63,6 +64,10 @@
 constexpr std::uint8_t echoRequestV4 = 8, echoReplyV4 = 0;
 constexpr std::uint8_t echoRequestV6 = 128, echoReplyV6 = 129;
 
+// The first 12 bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address makes up
+// the remaining four.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // Whole nanoseconds let the schedule and the limits be compared as integers.
 std::int64_t nanoseconds(const platform::Clock& clock) { return std::llround(clock.uptime() * 1e9); }
 
@@ -75,6 +80,18 @@
 void writeBigEndian16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; nothing for any other address. The result
+// equals what parseAddress gives for the dotted form: ::ffff:127.0.0.1 becomes 127.0.0.1, with the
+// unused bytes left at zero.
+std::optional<Address> embeddedIPv4(const Address& address) {
+    if (address.family != Address::Family::ipv6) return std::nullopt;
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin())) return std::nullopt;
+    Address embedded;
+    embedded.family = Address::Family::ipv4;
+    std::copy(address.bytes.begin() + mappedPrefix.size(), address.bytes.end(), embedded.bytes.begin());
+    return embedded;
 }
 
 // One ICMP datagram socket towards one destination; closes on destruction.
@@ -199,8 +216,12 @@
 std::vector<double> socketLoop(const std::string& host, const PingCancellation& cancellation,
                                const platform::Clock& clock) {
     if (cancellation.isStopped()) return {};
-    const auto destination = parseAddress(host);
+    auto destination = parseAddress(host);
     if (!destination) return {};
+    // An IPv4 node does not answer ICMPv6, so a mapped address is replaced before anything is
+    // derived from its family. The socket, the requests and the check of each reply's sender then
+    // all agree on IPv4.
+    if (const auto embedded = embeddedIPv4(*destination)) destination = embedded;
     const bool ipv6 = destination->family == Address::Family::ipv6;
 
     const int descriptor =
@@ -399,7 +420,9 @@
 
 }  // namespace
 
-// Accepts numeric addresses only; host names are not resolved and give no result.
+// Accepts numeric addresses only; host names are not resolved and give no result. An IPv4-mapped
+// address is returned as the IPv6 address it is written as; socketLoop picks the IPv4 address out
+// of it when measuring.
 std::optional<Address> parseAddress(std::string_view host) {
     // inet_pton stops at the first NUL, so without this test a valid address followed by NUL and
     // other text would be accepted.
